The diagram view's tests cannot tell the two diagrams apart. They add up pixels over both areas, so a change to a Wave-II value that wrongly redraws Wave-I still passes, and so does a reopened dialog that shows only Wave-II. The view can also be placed at other positions, but the test dialog always uses the usual ones. Please have the tests check each wave's area by itself, and let the test dialog open with the diagrams elsewhere. Cover the first pass, a repaint and a redraw after a shape change there.

The weakness is in pixelsOf. It walks rows 256 to 305 and, in each row, counts matching pixels in columns 540 to 645 and then in columns 661 to 766, all into the same n. A caller gets one total for two diagrams and cannot tell which of them contributed what. That is enough to say that nothing was written, but not enough to say which diagram was written.

The frequency step shows the gap. Both areas hold 10600 marker pixels, wave2Frequency goes up by one, a pass runs, and the test expects 106 * 50, which is 5300. Its message says that only the Wave-II diagram is drawn again. If the view redrew Wave-I by mistake and left Wave-II stale, the total would still be 5300 and the check would pass. With separate counts, the correct result is 5300 for Wave-I and 0 for Wave-II, and the mistaken one gives 0 and 5300, which fails both checks.

The step of wave1Sweep from 28 to 29 has the same problem the other way round. Its comment says that one area is replaced and the other left, without saying which, and the single total cannot say it either. Here I expect 0 marker pixels in the Wave-I area and 5300 in the Wave-II area, and the comment should name the waves.

The reopening test is weaker than its name. It asks for more than zero dark pixels over both areas and then for kDark at (714, 300). That point lies in the second area, so the second check already implies the first, and a reopened dialog with an empty Wave-I area passes. Asking for dark pixels in each area closes that. The view is meant to draw both diagrams on the first pass of a new dialog, so this asks for nothing new of the program.

The other gap is position. WaveDiagramView takes a point for each diagram, with defaults, but DiagramDialog makes it from the surface alone, and both helpers have the default columns and rows written into their loops. A view that ignored its arguments, or used the row of one of them for both diagrams, would not be noticed here. Once the helpers take a position, covering this costs little, so I treat both gaps as one piece of work.

I describe the two areas by their top-left corners in a small struct, DiagramAreas, with a wave1 and a wave2 point. fillDiagramAreas takes such a pair, because every fill in these tests wants both areas. pixelsOf takes a single corner, because the point of the change is to count one diagram at a time. The size stays a literal 106 by 50 in the test, so the test still pins the size itself instead of repeating whatever the model header says.

For the same reason I do not build the usual areas from kWave1DiagramAt and kWave2DiagramAt. Today the literal columns pin the default positions: if a default moved, the marker counts would fail. Helpers that read the header's constants would move along with them, and that protection would be lost. So kUsualAreas repeats 540, 661 and 256 as numbers.

DiagramDialog then has to keep two cases apart. Without an argument it must go on calling the view's constructor with the surface only, or the default arguments would no longer be exercised. With other areas it passes both points. An optional parameter expresses this directly: when it is empty, the view gets no positions and the dialog records kUsualAreas; otherwise the view and the record both use the given pair. The view is still made before the preview, so it keeps slot 0 of the surface's controls, which the existing comment requires.

For the moved positions I choose (540, 40) and (661, 400). Both have to stay clear of the preview, whose rectangle ends at column 526, and fit into the dialog window, which is 776 by 546. The areas end at column 645, row 89 and at column 766, row 449, so both fit. Neither shares a row with the usual areas at 256 to 305. Giving them different rows also means that a view which took its height from the wrong argument would fail.

What should appear at a moved position is exactly what appears at the usual one, since a position decides only where the image is copied. Comparing whole areas is therefore stronger than checking a few columns again, and it needs no new expected colours. A helper that returns an area's pixels as a vector serves this, and pixelsOf becomes a count over that vector. The usual dialog has to be closed before the moved one opens: both windows sit at the same place, and on a real screen a covered window probably cannot be read back reliably.

The same helper sharpens the paint test. Today it checks that no marker pixel remains and that (593, 300) is dark, so a paint that copied the wrong picture could pass if it happened to be dark there. Taking both areas before the fill and comparing them after the paint settles it. I keep the marker counts, now one per area, and the point check as well.

On the moved dialog the repaint should also prove where it does not draw. I fill both the usual and the moved areas with the marker, paint the view, and expect the moved areas to match the reference while each usual area keeps all 5300 marker pixels. I fill after the first paint and not before it, so the result depends only on the view's own paint and not on anything the first paint does elsewhere in the window.

Last, a pass has to redraw at the moved positions, which is a different route from a paint. The shape is the clearest value to change: it is part of what a diagram is compared by, and shapes 0 and 1 are distinct. The dialog starts with shape 0 for Wave-I and shape 1 for Wave-II. Setting wave1Shape to 1 must clear the marker from the first moved area only, and after a new fill, setting wave2Shape to 0 must clear it from the second only. I leave decay and expander steps out, because whether a step of one always changes the derived value still has to be checked.

@@ -3,6 +3,10 @@
 #include "ui/controls/wave_diagram_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/controls/preview_window.h"
 #include "preview_harness.h"
@@ -16,41 +20,59 @@
 constexpr platform::Color kLight = rgb(227, 217, 203);
 constexpr platform::Color kMarker = rgb(255, 0, 255);
 
+// The top-left corners of the two diagrams; each covers 106 by 50 pixels from there.
+struct DiagramAreas {
+  platform::Point wave1;
+  platform::Point wave2;
+};
+constexpr int kAreaColumns = 106;
+constexpr int kAreaRows = 50;
+constexpr int kAreaPixels = kAreaColumns * kAreaRows;
+// Numbers of their own, not the header's constants, so that a moved default fails the tests.
+constexpr DiagramAreas kUsualAreas{{540, 256}, {661, 256}};
+// Inside the window, right of the preview and on other rows than the usual areas.
+constexpr DiagramAreas kMovedAreas{{540, 40}, {661, 400}};
+
 // Paints straight into the window, past the view's own images, so a pixel that no longer has the
-// colour was written later by a pass or a paint. Each area is 106 by 50 pixels: columns 540 to 645
-// and 661 to 766, rows 256 to 305.
-void fillDiagramAreas(PreviewHarness& h, platform::Color colour) {
+// colour was written later by a pass or a paint.
+void fillDiagramAreas(PreviewHarness& h, const DiagramAreas& areas, platform::Color colour) {
   platform::Canvas* c = platform::windowCanvas(h.window);
-  for (int y = 256; y <= 305; ++y) {
-    for (int x = 540; x <= 645; ++x) platform::setPixel(c, x, y, colour);
-    for (int x = 661; x <= 766; ++x) platform::setPixel(c, x, y, colour);
-  }
+  for (platform::Point at : {areas.wave1, areas.wave2})
+    for (int y = 0; y < kAreaRows; ++y)
+      for (int x = 0; x < kAreaColumns; ++x) platform::setPixel(c, at.x + x, at.y + y, colour);
   platform::releaseCanvas(h.window, c);
 }
 
-int pixelsOf(PreviewHarness& h, platform::Color colour) {
-  int n = 0;
-  for (int y = 256; y <= 305; ++y) {
-    for (int x = 540; x <= 645; ++x) n += h.at(x, y) == colour;
-    for (int x = 661; x <= 766; ++x) n += h.at(x, y) == colour;
-  }
-  return n;
+// What the window shows in the one area at `at`, rows top to bottom.
+std::vector<platform::Color> areaPixels(PreviewHarness& h, platform::Point at) {
+  std::vector<platform::Color> pixels;
+  for (int y = 0; y < kAreaRows; ++y)
+    for (int x = 0; x < kAreaColumns; ++x) pixels.push_back(h.at(at.x + x, at.y + y));
+  return pixels;
+}
+
+int pixelsOf(PreviewHarness& h, platform::Point at, platform::Color colour) {
+  const std::vector<platform::Color> pixels = areaPixels(h, at);
+  return int(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 // A dialog with a preview (which runs the passes) and the diagrams.
 struct DiagramDialog {
-  DiagramDialog() : h(40, 30, 3, 1.0f) {
+  // Without `moved` the view is made with its own default positions.
+  explicit DiagramDialog(std::optional<DiagramAreas> moved = std::nullopt)
+      : h(40, 30, 3, 1.0f), areas(moved.value_or(kUsualAreas)) {
     h.dialog.controls.values[wave1Shape] = 0;
     h.dialog.controls.values[wave2Shape] = 1;
     // Made before the preview, so that it takes slot 0 of the surface's controls, which
     // DestructionUnregisters clears by index.
-    view = new WaveDiagramView(h.surface);
+    view = moved ? new WaveDiagramView(h.surface, moved->wave1, moved->wave2) : new WaveDiagramView(h.surface);
     preview = new PreviewWindow(h.surface, {26, 22, 526, 522}, {24, 528, 54, 543}, 2001);
   }
   void firstPaint() { h.paint(*preview); }
   // A failed ASSERT leaves this function but not the test that called it.
   void render() { ASSERT_EQ(h.engine->renderPass(), 0); }
   PreviewHarness h;
+  DiagramAreas areas;  // where the diagrams are expected
   WaveDiagramView* view;
   PreviewWindow* preview;
 };
@@ -71,36 +93,44 @@
 TEST(WaveDiagramView, ValuesOutsideTheDiagramWriteNoPixel) {
   DiagramDialog d;
   d.firstPaint();
-  fillDiagramAreas(d.h, kMarker);
+  fillDiagramAreas(d.h, d.areas, kMarker);
   for (ParamIndex index : {wave1Intensity, wave2Intensity, wave1Visibility, wave1Rotate, wave2Rotate,
                            wave1PlacementH, wave2PlacementV, wave1Spirality, wave2Spirality}) {
     // The increments add up over the loop, and the marker is not refilled between passes, so one
     // stray pixel fails the later counts too.
     d.h.dialog.controls.values[index] += 1;
     d.render();
-    EXPECT_EQ(pixelsOf(d.h, kMarker), 2 * 106 * 50) << "parameter " << index;
+    EXPECT_EQ(pixelsOf(d.h, d.areas.wave1, kMarker), kAreaPixels) << "parameter " << index;
+    EXPECT_EQ(pixelsOf(d.h, d.areas.wave2, kMarker), kAreaPixels) << "parameter " << index;
   }
   d.h.dialog.controls.values[wave2Frequency] += 1;
   d.render();
-  EXPECT_EQ(pixelsOf(d.h, kMarker), 106 * 50) << "only the Wave-II diagram is drawn again";
+  EXPECT_EQ(pixelsOf(d.h, d.areas.wave1, kMarker), kAreaPixels) << "only the Wave-II diagram is drawn again";
+  EXPECT_EQ(pixelsOf(d.h, d.areas.wave2, kMarker), 0);
   d.h.dialog.controls.values[wave1Sweep] = 28;
   d.render();
   // The pass for 28 has drawn over the marker, so both areas are filled again; the step to 29 must
-  // then replace one area's 5300 pixels and leave the other's.
-  fillDiagramAreas(d.h, kMarker);
+  // then replace the Wave-I area's 5300 pixels and leave the Wave-II area's.
+  fillDiagramAreas(d.h, d.areas, kMarker);
   d.h.dialog.controls.values[wave1Sweep] = 29;
   d.render();
-  EXPECT_EQ(pixelsOf(d.h, kMarker), 106 * 50) << "sweeps that truncate alike still redraw";
+  EXPECT_EQ(pixelsOf(d.h, d.areas.wave1, kMarker), 0) << "sweeps that truncate alike still redraw";
+  EXPECT_EQ(pixelsOf(d.h, d.areas.wave2, kMarker), kAreaPixels);
 }
 
 TEST(WaveDiagramView, EveryPaintShowsTheDiagrams) {
   DiagramDialog d;
   d.firstPaint();
-  fillDiagramAreas(d.h, kMarker);
+  const std::vector<platform::Color> wave1 = areaPixels(d.h, d.areas.wave1);
+  const std::vector<platform::Color> wave2 = areaPixels(d.h, d.areas.wave2);
+  fillDiagramAreas(d.h, d.areas, kMarker);
   // No pass runs after the fill, so what replaces the marker must come from the images the view
   // keeps.
   d.h.paint(*d.view);
-  EXPECT_EQ(pixelsOf(d.h, kMarker), 0);
+  EXPECT_EQ(pixelsOf(d.h, d.areas.wave1, kMarker), 0);
+  EXPECT_EQ(pixelsOf(d.h, d.areas.wave2, kMarker), 0);
+  EXPECT_EQ(areaPixels(d.h, d.areas.wave1), wave1);
+  EXPECT_EQ(areaPixels(d.h, d.areas.wave2), wave2);
   EXPECT_EQ(d.h.at(593, 300), kDark);
 }
 
@@ -113,7 +143,8 @@
     d.h.engine.reset();
     d.h.engine = std::make_unique<RenderEngine>(d.h.run, *state);  // the model lives on
     d.firstPaint();
-    EXPECT_EQ(pixelsOf(d.h, kDark) > 0, true) << "opening " << opening;
+    EXPECT_GT(pixelsOf(d.h, d.areas.wave1, kDark), 0) << "opening " << opening;
+    EXPECT_GT(pixelsOf(d.h, d.areas.wave2, kDark), 0) << "opening " << opening;
     EXPECT_EQ(d.h.at(714, 300), kDark) << "opening " << opening;
   }
 }
@@ -124,6 +155,44 @@
   // The slot would otherwise still point at the deleted view.
   d.h.surface.controls[0] = nullptr;
   EXPECT_EQ(d.h.run.diagrams, nullptr);
+}
+
+TEST(WaveDiagramView, OtherPositionsShowTheSameDiagrams) {
+  std::vector<platform::Color> wave1, wave2;
+  {
+    // Closed before the next dialog opens, since the two windows would overlap.
+    DiagramDialog usual;
+    usual.firstPaint();
+    wave1 = areaPixels(usual.h, kUsualAreas.wave1);
+    wave2 = areaPixels(usual.h, kUsualAreas.wave2);
+  }
+  DiagramDialog moved(kMovedAreas);
+  moved.firstPaint();
+  EXPECT_EQ(areaPixels(moved.h, kMovedAreas.wave1), wave1);
+  EXPECT_EQ(areaPixels(moved.h, kMovedAreas.wave2), wave2);
+  // A paint copies to the moved areas too, and leaves the usual ones alone.
+  fillDiagramAreas(moved.h, kUsualAreas, kMarker);
+  fillDiagramAreas(moved.h, kMovedAreas, kMarker);
+  moved.h.paint(*moved.view);
+  EXPECT_EQ(areaPixels(moved.h, kMovedAreas.wave1), wave1);
+  EXPECT_EQ(areaPixels(moved.h, kMovedAreas.wave2), wave2);
+  EXPECT_EQ(pixelsOf(moved.h, kUsualAreas.wave1, kMarker), kAreaPixels);
+  EXPECT_EQ(pixelsOf(moved.h, kUsualAreas.wave2, kMarker), kAreaPixels);
+}
+
+TEST(WaveDiagramView, AShapeChangeRedrawsOneMovedDiagram) {
+  DiagramDialog d(kMovedAreas);
+  d.firstPaint();
+  fillDiagramAreas(d.h, d.areas, kMarker);
+  d.h.dialog.controls.values[wave1Shape] = 1;
+  d.render();
+  EXPECT_EQ(pixelsOf(d.h, d.areas.wave1, kMarker), 0);
+  EXPECT_EQ(pixelsOf(d.h, d.areas.wave2, kMarker), kAreaPixels);
+  fillDiagramAreas(d.h, d.areas, kMarker);
+  d.h.dialog.controls.values[wave2Shape] = 0;
+  d.render();
+  EXPECT_EQ(pixelsOf(d.h, d.areas.wave1, kMarker), kAreaPixels);
+  EXPECT_EQ(pixelsOf(d.h, d.areas.wave2, kMarker), 0);
 }
 
 TEST(ShapeIcons, TheStripOfFourIcons) {
